On a high-DPI display the gadget comes out tiny: each pixel of its design covers one device pixel, so at 192 DPI it has half its intended width and height.

Draw the gadget at the largest whole-number scale that fits the screen's DPI, with sharp pixels and the same look as now below 192 DPI. As the platform interface states, its sizes in twips, client rectangle, window region and `MoveWindowPixels` size should count design pixels. `TwipsPerPixelX` and `TwipsPerPixelY` should be 15 at any DPI. Positions, mouse coordinates and the other windows' geometry stay in device units.

The platform interface already settles the units. The gadget's sizes in twips, its client rectangle, its region and the size given to `MoveWindowPixels` are the design's sprite pixels, which the platform draws at the display's whole-number scale. Positions, the cursor and mouse events are device pixels. The present code has no such scale: every size goes straight to the device, and `PaintBackBuffer` passes the same `w` and `h` to `StretchDIBits` for source and destination.

At 96 DPI the two units coincide, so nothing looks wrong there. At 192 DPI `TwipsPerPixelFromDpi` rounds 7.5 up to 8, and `tppX_` probably comes from that function. A caller that wants 102 design pixels multiplies by `TwipsPerPixelX()`, gets 816 twips, and `SetFormWidth` turns them back into 102 device pixels. That is about half an inch, where 96 DPI gives a little over an inch.

The same request under the new lines goes differently. `TwipsPerPixelX()` returns 15, so the caller asks for 1530 twips. `SetFormWidth` reads them as 102 sprite pixels and makes the window 204 device pixels wide. `GetFormRect` divides the 204 by the scale of 2 and multiplies by 15, which gives 1530 again, and `GetClientRect` reports a width of 102. The logic therefore sees the numbers it would see at 96 DPI, while the window has twice the device pixels on each axis.

I take the scale as the DPI divided by 96, rounded down and never below 1. That gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. Rounding to the nearest number would give 2 at 144 DPI, a gadget a third larger than the design means, and would change its drawn size for people who are used to the present one. Rounding down leaves the drawing as it is below 192 DPI. When the two axes disagree, the smaller DPI decides, so one scale serves both and the pixels stay square.

It would be tempting to derive the scale from `tppX_`, since it is at hand. That fails because `tppX_` is already rounded: at 192 DPI it is 8, and 15 divided by 8 is 1 in whole numbers. So I ask the screen through `DpiOfScreen`, which falls back to 96 when there is no screen DC. The result lives in a function-local static, because the system DPI that `GetDeviceCaps` reports should not change while the process runs, and painting should not have to fetch a screen DC each time. This also needs no new class member, so the header stays as it is.

The other option is to keep `tppX_` as the gadget's unit and multiply it by the scale. At 192 DPI that gives 16 twips to a sprite pixel, and at 120 DPI it stays at 12. Sizes would then add up neatly with positions, but the interface names 15 as the value for sprite pixels, and a caller written to it may rely on that. I follow the interface.

This choice has a visible consequence at DPIs where the scale remains 1. At 120 DPI `TwipsPerPixelX()` goes from 12 to 15, and a gadget 102 device pixels wide is reported as 1530 twips instead of 1224. It is drawn just as large as before, provided callers multiply by `TwipsPerPixelX()`. Logic that adds the gadget's width in twips to its left edge would mix two units, since the left edge still counts 12 twips to a pixel. The interface describes that distinction, but the places that keep the gadget on the screen still have to be checked for it.

Only Form1 is drawn from sprites, so only Form1 gets the scale. I put the decision in one place, `UnitsOf`, which returns a scale of 1 and the screen's own twips per pixel for every other form. The functions that take a `FormId` can then use the same expression for all windows. For a dialog, `WidthToDevice` reduces to the `TwipsToPixels` call that stands there today, and the client rectangle is divided by 1.

Positions are deliberately left out of `FormUnits`. `GetFormRect` still converts `left` and `top` with `tppX_` and `tppY_`, `MoveWindowPixels` passes `x` and `y` through untouched, and the screen's width and height in twips keep the device's unit. Scaling the position would throw the gadget across the screen, and a position saved earlier would probably mean another place. The coordinates in `GadgetMessage` also stay device pixels, as the interface says of mouse events, and I note that beside them so that nobody divides them later.

The region needs care with its exclusive edges. `SetWindowRegion` builds each rectangle from `x` to `x + w`, so I scale the sum and not the two ends by different rules. A rectangle of 102 by 12 at the origin becomes 0, 0, 204, 24 at scale 2. Two rectangles that touch in sprite pixels still touch in device pixels, with no gap between them. Left unscaled, the region would cut the enlarged window down to its top-left quarter.

For the drawing, `StretchDIBits` can do the enlargement itself, so a second enlarged buffer would only cost memory. The stretch mode does matter: `HALFTONE` would blend neighbouring sprite pixels, while `COLORONCOLOR` repeats them, which is what sharp sprites need. I set the mode explicitly and restore the previous one, because the DC that comes with `WM_PRINTCLIENT` belongs to the sender.

The black filling must work from the enlarged size. With a buffer of 102 by 24 and a client of 204 by 48, the drawing now covers the whole client and neither black rectangle is painted. Had only the destination size changed, the black fill from column 102 onwards would erase half the gadget. An absent, empty or undersized buffer leaves the drawn size at 0 by 0, so the whole client is painted black, as today.

The first size in `CreateGadgetWindow` is a design size as well, so it is multiplied too. Because this creation size and the gadget's size setters all produce multiples of the scale, dividing back in `GetFormRect` and `GetClientRect` loses nothing. The tooltip's rectangle is also in sprite pixels according to the interface, and it is handled in another part of the platform. That conversion has to be checked there before the hover area can be trusted at scale 2.

The DPI rule is a plain `constexpr` function, so `static_assert` lines can fix its steps, including the boundary between 191 and 192. A window test should pin the round trip: set the width to 102 times `TwipsPerPixelX()`, then expect `GetFormRect` to return the same twips and `GetClientRect` to return 102 at whatever DPI the machine has. A paint test on a 192 DPI screen should find each buffer pixel as a uniform block of 2 by 2. At 96 DPI the scale is 1 and the unit is 15, so existing checks made there should get the values they get now.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/Twips.h"
 #include "platform/win32/Dib.h"
@@ -24,7 +26,12 @@
 // The session namespace: one gadget per logged-on user.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Tavolen.Gadget.SingleInstance";
 constexpr UINT_PTR kTimer1 = 1;
-// The startup sequence sizes the gadget itself; this is only its first size.
+// The gadget is designed in sprite pixels: one device pixel each at this DPI.
+constexpr int kDesignDpi = 96;
+constexpr int kTwipsPerSpritePixel = kTwipsPerInch / kDesignDpi;
+static_assert(kTwipsPerSpritePixel == 15);
+// The startup sequence sizes the gadget itself; this is only its first size,
+// in sprite pixels.
 constexpr int kGadgetWidthPx = 102, kGadgetHeightPx = 24;
 
 Win32Platform* PlatformOf(HWND window) {
@@ -76,7 +83,55 @@
 
 int DpiOfScreen(int index) {
     WindowDC screen(nullptr);
-    return screen.get() ? GetDeviceCaps(screen.get(), index) : 96;
+    return screen.get() ? GetDeviceCaps(screen.get(), index) : kDesignDpi;
+}
+
+// The device pixels along each side of a sprite pixel. Rounded down: the gadget
+// is never larger than its design, and below twice the design's DPI it is drawn
+// one to one.
+constexpr int ScaleFromDpi(int dpi) { return std::max(1, dpi / kDesignDpi); }
+static_assert(ScaleFromDpi(0) == 1);
+static_assert(ScaleFromDpi(96) == 1);
+static_assert(ScaleFromDpi(144) == 1);
+static_assert(ScaleFromDpi(191) == 1);
+static_assert(ScaleFromDpi(192) == 2);
+static_assert(ScaleFromDpi(288) == 3);
+
+// One scale for both axes, so that sprite pixels stay square. The system's DPI
+// is fixed for the life of the process: it is asked for once. The twips per
+// pixel cannot serve here, they are already rounded (8 at 192 DPI).
+int GadgetScale() {
+    static const int scale = ScaleFromDpi(std::min(DpiOfScreen(LOGPIXELSX), DpiOfScreen(LOGPIXELSY)));
+    return scale;
+}
+
+// How the sizes of one window map to the device's pixels. The gadget's sizes
+// count sprite pixels; those of every other window count device pixels.
+// Positions are not converted here: they are the device's for every window.
+struct FormUnits {
+    int scale;       // device pixels to one of the window's pixels
+    int tppX, tppY;  // twips to one of the window's pixels
+
+    int WidthToDevice(int twips) const { return TwipsToPixels(twips, tppX) * scale; }
+    int HeightToDevice(int twips) const { return TwipsToPixels(twips, tppY) * scale; }
+    int WidthToTwips(long long devicePixels) const { return PixelsToTwips(devicePixels / scale, tppX); }
+    int HeightToTwips(long long devicePixels) const { return PixelsToTwips(devicePixels / scale, tppY); }
+
+    // A client rectangle of the system's, in the window's pixels.
+    Rect ClientFromDevice(const RECT& r) const {
+        return Rect{r.left / scale, r.top / scale, (r.right - r.left) / scale, (r.bottom - r.top) / scale};
+    }
+    // The edges are scaled, not the sizes: rectangles that touch still touch.
+    // The caller owns the region.
+    HRGN RegionToDevice(const Rect& r) const {
+        return CreateRectRgn(r.x * scale, r.y * scale, (r.x + r.w) * scale, (r.y + r.h) * scale);
+    }
+};
+
+// Only the gadget is drawn from sprites. The twips given are the screen's.
+FormUnits UnitsOf(FormId form, int screenTppX, int screenTppY) {
+    if (form == FormId::Form1) return FormUnits{GadgetScale(), kTwipsPerSpritePixel, kTwipsPerSpritePixel};
+    return FormUnits{1, screenTppX, screenTppY};
 }
 
 }  // namespace
@@ -113,13 +168,15 @@
     // Topmost from the start: made topmost only later, when the tooltip it owns is
     // already topmost, Wine leaves it in the normal band.
     HWND gadget = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kGadgetClass, kGadgetTitle, WS_POPUP, 0, 0,
-                                  kGadgetWidthPx, kGadgetHeightPx, owner_.get(), nullptr, instance_, this);
+                                  kGadgetWidthPx * GadgetScale(), kGadgetHeightPx * GadgetScale(), owner_.get(),
+                                  nullptr, instance_, this);
     forms_[static_cast<std::size_t>(FormId::Form1)] = gadget;
     shutdownRun_ = false;
     return gadget != nullptr;
 }
 
 LRESULT Win32Platform::GadgetMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Device pixels, like the cursor's position: the gadget's scale does not apply to them.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (const MouseMessage* mouse = FindMouseMessage(message)) {
         if (!sink_) return 0;
@@ -260,9 +317,11 @@
 TwipRect Win32Platform::GetFormRect(FormId form) {
     RECT r{};
     if (HWND window = Hwnd(form)) GetWindowRect(window, &r);
+    // The place is in the screen's twips, the size in the window's own.
+    const FormUnits units = UnitsOf(form, tppX_, tppY_);
     return TwipRect{PixelsToTwips(r.left, tppX_), PixelsToTwips(r.top, tppY_),
-                    PixelsToTwips(static_cast<long long>(r.right) - r.left, tppX_),
-                    PixelsToTwips(static_cast<long long>(r.bottom) - r.top, tppY_)};
+                    units.WidthToTwips(static_cast<long long>(r.right) - r.left),
+                    units.HeightToTwips(static_cast<long long>(r.bottom) - r.top)};
 }
 
 namespace {
@@ -286,13 +345,15 @@
     HWND window = Hwnd(form);
     if (!window) return;
     const RECT r = WindowRect(window);
-    PlaceWindow(window, 0, 0, TwipsToPixels(twips, tppX_), r.bottom - r.top, SWP_NOMOVE);
+    const int width = UnitsOf(form, tppX_, tppY_).WidthToDevice(twips);
+    PlaceWindow(window, 0, 0, width, r.bottom - r.top, SWP_NOMOVE);
 }
 void Win32Platform::SetFormHeight(FormId form, int twips) {
     HWND window = Hwnd(form);
     if (!window) return;
     const RECT r = WindowRect(window);
-    PlaceWindow(window, 0, 0, r.right - r.left, TwipsToPixels(twips, tppY_), SWP_NOMOVE);
+    const int height = UnitsOf(form, tppX_, tppY_).HeightToDevice(twips);
+    PlaceWindow(window, 0, 0, r.right - r.left, height, SWP_NOMOVE);
 }
 
 // Shown like a form's Show: visible and active.
@@ -314,19 +375,25 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activate);
 }
 
-int Win32Platform::TwipsPerPixelX() { return tppX_; }
-int Win32Platform::TwipsPerPixelY() { return tppY_; }
+// Of the gadget's sprite pixels, whatever the display's DPI.
+int Win32Platform::TwipsPerPixelX() { return kTwipsPerSpritePixel; }
+int Win32Platform::TwipsPerPixelY() { return kTwipsPerSpritePixel; }
+// The screen is measured like the windows' positions, in twips at its own DPI.
 int Win32Platform::ScreenWidthTwips() { return GetSystemMetrics(SM_CXSCREEN) * tppX_; }
 int Win32Platform::ScreenHeightTwips() { return GetSystemMetrics(SM_CYSCREEN) * tppY_; }
 
 Rect Win32Platform::GetClientRect(FormId form) {
     RECT r{};
     if (HWND window = Hwnd(form)) ::GetClientRect(window, &r);
-    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
+    return UnitsOf(form, tppX_, tppY_).ClientFromDevice(r);
+}
+
+// The place is in screen pixels, the size in the window's own.
 void Win32Platform::MoveWindowPixels(FormId form, int x, int y, int w, int h, bool repaint) {
-    if (HWND window = Hwnd(form)) MoveWindow(window, x, y, w, h, repaint ? TRUE : FALSE);
+    HWND window = Hwnd(form);
+    if (!window) return;
+    const int scale = UnitsOf(form, tppX_, tppY_).scale;
+    MoveWindow(window, x, y, w * scale, h * scale, repaint ? TRUE : FALSE);
 }
 
 // The program's extended styles fit in 32 bits.
@@ -344,8 +411,9 @@
 void Win32Platform::SetWindowRegion(FormId form, Rect a, Rect b) {
     HWND window = Hwnd(form);
     if (!window) return;
-    UniqueRegion first(CreateRectRgn(a.x, a.y, a.x + a.w, a.y + a.h));
-    UniqueRegion second(CreateRectRgn(b.x, b.y, b.x + b.w, b.y + b.h));
+    const FormUnits units = UnitsOf(form, tppX_, tppY_);
+    UniqueRegion first(units.RegionToDevice(a));
+    UniqueRegion second(units.RegionToDevice(b));
     UniqueRegion both(CreateRectRgn(0, 0, 0, 0));
     if (!first || !second || !both) return;
     if (CombineRgn(both.get(), first.get(), second.get(), RGN_OR) == ERROR) return;
@@ -390,26 +458,50 @@
     UpdateWindow(window);
 }
 
-// The buffer's pixels are 0x00RRGGBB, which is the memory layout of a 32-bit
-// top-down DIB. What the buffer does not cover is painted black.
+namespace {
+
+// Whether the buffer has a size and holds all the pixels that size claims.
+bool HoldsItsPixels(const PixelBuffer& buffer) {
+    return !buffer.Empty() && buffer.px.size() >= static_cast<std::size_t>(buffer.width) * buffer.height;
+}
+
+// Draws the buffer from the top left, each of its pixels as a square of `scale`
+// device pixels a side, and returns the size drawn in device pixels. The
+// buffer's pixels are 0x00RRGGBB, which is the memory layout of a 32-bit
+// top-down DIB.
+SIZE DrawSprites(HDC dc, const PixelBuffer& buffer, int scale) {
+    const SIZE drawn{buffer.width * scale, buffer.height * scale};
+    const BITMAPINFO info = TopDownDib32(buffer.width, buffer.height);
+    // Repeats pixels instead of blending them. The DC can be another's
+    // (WM_PRINTCLIENT), so its mode is put back.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, drawn.cx, drawn.cy, 0, 0, buffer.width, buffer.height, buffer.px.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode) SetStretchBltMode(dc, previousMode);
+    return drawn;
+}
+
+// Paints black what a drawing of this size leaves of the client area.
+void FillRest(HDC dc, const RECT& client, SIZE drawn) {
+    auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));  // stock object: never deleted
+    if (client.right > drawn.cx) {
+        const RECT right{drawn.cx, 0, client.right, client.bottom};
+        FillRect(dc, &right, black);
+    }
+    if (client.bottom > drawn.cy) {
+        const RECT below{0, drawn.cy, drawn.cx, client.bottom};
+        FillRect(dc, &below, black);
+    }
+}
+
+}  // namespace
+
+// The client rectangle is in device pixels, the buffer in sprite pixels. What
+// the enlarged buffer does not cover is painted black.
 void Win32Platform::PaintBackBuffer(HDC dc, const RECT& client) {
-    int w = 0, h = 0;
-    if (backBuffer_ && !backBuffer_->Empty() &&
-        backBuffer_->px.size() >= static_cast<std::size_t>(backBuffer_->width) * backBuffer_->height) {
-        w = backBuffer_->width;
-        h = backBuffer_->height;
-        const BITMAPINFO info = TopDownDib32(w, h);
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, backBuffer_->px.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));  // stock object: never deleted
-    if (client.right > w) {
-        const RECT right{w, 0, client.right, client.bottom};
-        FillRect(dc, &right, black);
-    }
-    if (client.bottom > h) {
-        const RECT below{0, h, w, client.bottom};
-        FillRect(dc, &below, black);
-    }
+    SIZE drawn{};
+    if (backBuffer_ && HoldsItsPixels(*backBuffer_)) drawn = DrawSprites(dc, *backBuffer_, GadgetScale());
+    FillRest(dc, client, drawn);
 }
 
 std::uint32_t Win32Platform::SystemWindowColor() {
